Under the exponential and Pareto functions, the attachment is meant to give the same Dominant and the same errors as the literal computation. Where the tree declines the study, it does not. If two units lie so far apart that their distance overflows a double, the scan by mass can miss the overflow and return an answer, or raise it after writing units it should have left alone. Such a study should stop at the same unit as the literal computation, with the units below it written and the rest untouched. Other studies must keep their results and their parallel scan.

AttachUnitsUnderUpTo handles the non-power functions in two stages. AttachUnitsByTreeUnder goes first, and when it returns false the units are sorted by decreasing mass and decided in chunks of 256 through ParallelFor. The comment above the sort justifies the free order by saying that these functions raise no error. That is true of the interaction function itself, but not of the whole computation, because each attraction is taken at a distance that comes from Dist, and Dist overflows when two points are further apart than a double can hold.

The path where this matters is also the path where it can happen. AttachUnitsByTreeUnder is documented to return false when values are out of range, so a study with enormous coordinates is precisely the kind that reaches the scan. The contract in the header says that both computations stop at the failing unit, with the units below it written and the rest untouched, and the fast one promises the same errors as the literal one.

There are two separate ways to break that promise. The first is that DecayDominant stops at the first unit too light to matter, so it never measures the units after it. An overflow among those goes unnoticed, although the literal loop measures every heavier unit and would raise it. The second is that the chunks run in no fixed order, so even when an overflow is met, chunks above the failing unit may already have written their part of Dominant.

A small example shows the first failure. Take an exponential function with Span 1 and MinAttraction 20, with unit 1 at (-1e308, 0) and mass 1, unit 2 at (0, 0) and mass 100, and unit 3 at (1e308, 0) and mass 10. Today unit 1 tries unit 2, whose attraction at distance 1e308 is practically 0, and stops at unit 3 because a mass of 10 cannot exceed the threshold of 20. All three units end as their own dominants and no error is raised. The literal loop measures unit 1 against unit 3, gets 2e308, which is beyond the double range, and fails at unit 1 with nothing written.

The simplest cure would be to run the literal loop whenever the tree declines. That is correct, but it gives up both the pruning and the cores for every study that reaches this point, including those with no dangerous distance at all. Measuring every pair beforehand to look for an overflow would cost as much as the literal loop, so that gains nothing either.

Another option is to catch the error inside each chunk and repair Dominant afterwards. That would deal with the writes above the failing unit, but not with the overflow that the pruning never meets. It would also need a copy of the old Dominant. I prefer to know before the scan starts which units it may decide safely.

The observation that makes this cheap is that unit i can fail only on a strictly heavier unit. If I walk the units in decreasing mass and keep the bounding rectangle of the heavier ones, I can test each unit against four sides instead of against every rival. That is one linear pass over byMass, which the scan already needs. The lowest-numbered unit that does not pass the test is the boundary: the units below it go to the parallel scan, and from it on the literal loop runs in increasing number.

The test itself is deliberately conservative. If neither side of the rectangle is further from the unit than half the largest double, the distance is at most that half times the square root of 2, about 0.71 of the range, so Dist cannot overflow. The differences have to be formed in long double, since the difference of two doubles can itself exceed the double range. An empty rectangle has infinite bounds of the reversed sign, so the heaviest unit passes without a special case as long as its coordinates are finite.

Failing the test does not mean that an overflow happens. The far corner of the rectangle may hold no unit, and a distance of 1e308 is beyond half the range but still representable. This is why the boundary unit goes to the literal loop and not straight to an error. If nothing overflows there, the literal loop produces the defined answer and carries on with the next unit. Such studies become slower, because the rest runs on one core, but their results stay those of the definition. I accept that cost for coordinates of around 1e308.

Equal masses need care. Units of the same mass never compete, so two of them at opposite ends of the range must not count against each other. I therefore test a whole group of equal masses before any of its members joins the rectangle. I bound the group with a negated less-than instead of an equality. In sorted order the two mean the same for ordinary masses, but the negated form always takes in at least one unit, so the walk advances even if a mass is not a number.

In the example, the mass order is 2, 3, 1. Unit 2 passes against the empty rectangle. Unit 3 is 1e308 from the left side, above the limit of about 0.9e308, so it is at risk. Unit 1 is 2e308 from the right side, so the first unit at risk becomes 1. The scan gets no units, the division gives no chunks, and the literal loop raises the overflow at unit 1 with Dominant untouched. If the coordinates are 1e200 instead of 1e308, every unit passes, the scan takes all three, and the literal loop starts at unit 4 and does nothing.

Running the literal loop from a given unit is also what AttachUnitsReferenceUnder does from unit 1. I want both to share one function, because the increasing order is what gives the error its meaning and it should be stated in a single place. AttachUnitsReferenceUnder still takes its count from the study and decides the same units in the same order, so its behaviour does not change. The comments that claim no error can occur, or that the scan writes every entry, have to be corrected as well.

BuildHierarchy goes through AttachUnitsUnder, and its own description already says that on a floating-point error it holds the new values of the units below the failing one. The friction sweep calls AttachUnitsUnderUpTo directly with a threshold of 0. Both can now see an overflow where a study used to slip through, which is the difference being asked for. It still has to be checked that the sweep treats an error from the decay functions as it treats one from the power law.

The tests should compare the fast and literal computations on the example above, starting from a Dominant filled with a recognisable value, and require the same error and the same array afterwards. A second case should put the first failing unit in the middle of the numbering, so that entries are written below it and untouched above it. A third should use two units 1e308 apart, where the cautious test triggers but nothing overflows, and two equal masses 2e308 apart, which must raise nothing.

@@ -3,7 +3,9 @@
  * exceeds MinAttraction, or else the unit itself. The literal loop tries every candidate and
  * defines the result. AttachUnitsUnderUpTo chooses a faster way: power laws go to AttachUnitsUpTo,
  * other functions first to AttachUnitsByTreeUnder and, if that returns false, to DecayDominant
- * over units sorted by mass. Units are numbered from 1, and the answers go into the caller's
+ * over units sorted by mass. That scan ends before the first unit with a distance that might
+ * overflow; the literal loop decides from there on, so that an overflow stops the work at the same
+ * unit as in the definition. Units are numbered from 1, and the answers go into the caller's
  * Dominant array.
  */
 #include "model/Attachment.h"
@@ -12,6 +14,7 @@
 #include "model/util_vorla.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -50,7 +53,9 @@
  * over the units in decreasing mass (byMass, equal masses in increasing
  * number). Since f <= 1, no unit attracts more than its mass: the loop
  * stops at the first unit too light to beat the best attraction so far or
- * the threshold, or not heavier than unit i.
+ * the threshold, or not heavier than unit i. It never measures the units
+ * after that one, so an overflow of Dist among them would go unnoticed:
+ * unit i must come before FirstUnitAtRisk.
  */
 int DecayDominant(int i, const std::vector<int>& byMass, const UnitArray<double>& XCoord,
                   const UnitArray<double>& YCoord, const UnitArray<double>& Mass,
@@ -79,6 +84,75 @@
     return bestAttraction > MinAttraction ? best : i;
 }
 
+/** The smallest upright rectangle around the places included so far; empty at first. */
+struct Extent {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Include(double x, double y)
+    {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+
+    /** Whether it is certain that no distance from (x, y) to a place included overflows. */
+    bool SurelyInRange(long double x, long double y) const
+    {
+        // Sides of at most half the double range keep the distance below 0.71 of it. The
+        // differences are extended, since that of two doubles can itself exceed the range.
+        constexpr long double SafeSide = std::numeric_limits<double>::max() / 2;
+        return x - MinX <= SafeSide && MaxX - x <= SafeSide && y - MinY <= SafeSide &&
+               MaxY - y <= SafeSide;
+    }
+};
+
+/**
+ * The lowest-numbered unit for which the literal loop might meet a distance
+ * that overflows, or the unit count plus 1 when there is none. The literal
+ * loop measures a unit against every strictly heavier one, so each unit is
+ * tested against the extent of those. The test is cautious: the unit found
+ * need not fail, but no unit below it can.
+ */
+int FirstUnitAtRisk(const std::vector<int>& byMass, const UnitArray<double>& XCoord,
+                    const UnitArray<double>& YCoord, const UnitArray<double>& Mass)
+{
+    const std::size_t count = byMass.size();
+    int firstAtRisk = static_cast<int>(count) + 1;
+    Extent heavier;
+    std::size_t begin = 0;
+    while (begin < count) {
+        // Units of equal mass are never measured against each other, so the whole group is tested
+        // before any of it joins the extent.
+        std::size_t end = begin;
+        for (; end < count && !(Mass[byMass[end]] < Mass[byMass[begin]]); ++end) {
+            const int i = byMass[end];
+            if (!heavier.SurelyInRange(XCoord[i], YCoord[i]))
+                firstAtRisk = std::min(firstAtRisk, i);
+        }
+        for (; begin < end; ++begin)
+            heavier.Include(XCoord[byMass[begin]], YCoord[byMass[begin]]);
+    }
+    return firstAtRisk;
+}
+
+/**
+ * The literal attachment of units firstUnit..unitCount in increasing number,
+ * so that an error leaves the units from the failing one on untouched.
+ */
+void AttachLiterally(int firstUnit, int unitCount, const UnitArray<double>& XCoord,
+                     const UnitArray<double>& YCoord, const UnitArray<double>& Mass,
+                     const Interaction& interaction, double MinAttraction,
+                     UnitArray<int>& Dominant)
+{
+    for (int i = firstUnit; i <= unitCount; ++i)
+        Dominant[i] =
+            LiteralDominantUnder(i, XCoord, YCoord, Mass, interaction, MinAttraction, unitCount);
+}
+
 }  // namespace
 
 int LiteralDominantUnder(int i, const UnitArray<double>& XCoord, const UnitArray<double>& YCoord,
@@ -121,10 +195,8 @@
                           double MinAttraction, UnitArray<int>& Dominant)
 {
     // The count comes from the current study, not from the arrays, which must reach that far.
-    const int unitCount = TheStudy().UnitCount;
-    for (int i = 1; i <= unitCount; ++i)
-        Dominant[i] =
-            LiteralDominantUnder(i, XCoord, YCoord, Mass, interaction, MinAttraction, unitCount);
+    AttachLiterally(1, TheStudy().UnitCount, XCoord, YCoord, Mass, interaction, MinAttraction,
+                    Dominant);
 }
 
 void AttachUnitsReference(const UnitArray<double>& XCoord, const UnitArray<double>& YCoord,
@@ -161,23 +233,27 @@
                         Dominant);
         return;
     }
-    // A false result leaves the work to the scan below, which writes every entry from 1 to
-    // unitCount.
+    // A false result comes with Dominant untouched and leaves all the work to the lines below.
     if (AttachUnitsByTreeUnder(unitCount, XCoord, YCoord, Mass, interaction, MinAttraction, Dominant))
         return;
-    // These functions raise no error, so the units can be decided in any order.
+    // These functions raise no error themselves, but Dist does when a distance overflows.
     std::vector<int> byMass(static_cast<std::size_t>(unitCount));
     std::iota(byMass.begin(), byMass.end(), 1);
     // Stability keeps equal masses in increasing number, the order DecayDominant expects.
     std::stable_sort(byMass.begin(), byMass.end(),
                      [&](int a, int b) { return Mass[a] > Mass[b]; });
+    // No distance of units 1..scanned overflows, so these can be decided in any order.
+    const int scanned = FirstUnitAtRisk(byMass, XCoord, YCoord, Mass) - 1;
     constexpr int Chunk = 256;
     // The division rounds up: 600 units make 3 chunks, 1 to 256, 257 to 512 and 513 to 600, and no
     // units make none. Each chunk writes only its own entries of Dominant and only reads byMass
     // and the input arrays, so the chunks need no lock.
-    ParallelFor((unitCount + Chunk - 1) / Chunk, 400.0 * Chunk * unitCount / 2, [&](int chunk) {
-        const int last = std::min(unitCount, (chunk + 1) * Chunk);
+    ParallelFor((scanned + Chunk - 1) / Chunk, 400.0 * Chunk * unitCount / 2, [&](int chunk) {
+        const int last = std::min(scanned, (chunk + 1) * Chunk);
         for (int i = chunk * Chunk + 1; i <= last; ++i)
             Dominant[i] = DecayDominant(i, byMass, XCoord, YCoord, Mass, interaction, MinAttraction);
     });
-}
+    // The rest, none in most studies, one by one: the first overflow must stop the work there.
+    AttachLiterally(scanned + 1, unitCount, XCoord, YCoord, Mass, interaction, MinAttraction,
+                    Dominant);
+}
